The JPEG benchmark only measures three made-up photos, so nobody can see how loading into a TBitmap32 compares with the plain library decode on a real picture, whose detail, subsampling and quality may differ. Please let the command line name photos with `--photo=FILE`, given more than once if needed. Named photos should be measured instead of the made-up ones and appear in the ratio summary under readable, distinct names. A file that either path cannot decode should be refused with a message and a failing exit status before any measuring starts. Without the option, the program should behave as it does today.

The benchmark takes its photos from the fixed array kPhotos, which holds 2Mpx, 6Mpx and 12Mpx. RunBenchmarks writes each of them to disk, RegisterAll registers benchmarks for each of them, and PrintSummary prints one row for each of them. All three loops read the same constant, so there is no way to put another picture through the measurement without changing the source.

That matters because the ratio is a statement about one kind of file. The made-up pictures all come out of the same WritePhoto, whereas a camera file can have another subsampling, another quality or progressive scans, and each of these shifts the work between the library and our own code. Someone who finds a particular photo slow to load should be able to point the benchmark at exactly that file.

Today an argument such as --photo=shots/beach.jpg does nothing useful. The three made-up photos are written and registered first, then benchmark::ReportUnrecognizedArguments complains about the argument, and status becomes 1. With the option in place, the same argument gives one photo named beach, with benchmarks such as plain_decode/beach and bitmap32_load/beach, and a summary with a single row for it.

I want named photos to replace the made-up ones rather than join them. Whoever names a file is interested in that file, and generating and timing three large synthetic pictures beside it only makes the run longer. When no photo is named, the list is filled from kPhotos and each entry goes through WritePhoto, so the default run keeps its photos, their order and their benchmark names.

The list therefore becomes a run-time value. I could turn kPhotos into a mutable global, but passing a std::vector of TPhoto to RegisterAll and PrintSummary shows plainly that both work on the same photos, and it leaves the constant as what it is, the default set. TPhoto also needs to own its name, because a name derived from a path has no string literal behind it, so Name changes from const char* to std::string.

A photo also has to know where its file is. PhotoPath is the natural place to decide that: it builds the path from PhotoFolder() and the name, and it can return the named file when there is one. An empty File member marks a made-up photo. The benchmarks probably all get their path through PhotoPath, in which case they need no change, and a named file is only ever read where it lies, never copied or rewritten.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the benchmark library does not know it. I do this after RegisterCodecPictureFormats, because checking a file needs the registered picture classes. Arguments that do not start with --photo= keep their order, and a bare --photo without the equals sign still ends up as an unrecognized argument, which is the right answer to a typing mistake.

Each named file is decoded once by both paths before it is accepted. The load into a TBitmap32 supplies the width and height, which the memcpy baseline probably uses for its buffer size, and it raises an exception for a missing file, an unknown extension or broken data. Every exception of the program derives from std::exception, so one handler is enough to print the message. Without this check the same exception would escape from inside a timed loop.

The plain decode is needed as well, because LoadFromFile picks the format by extension. With --photo=chart.png the bitmap load may well succeed, since the codec library registers PNG too, but PlainDecode then fails on it and the file is refused. A JPEG stored under an extension that the registry does not know is refused by the bitmap load instead. In both cases the program returns 1 before any photo is written or any benchmark is registered. I free the buffer whether or not PlainDecode succeeds, because a late failure can leave one allocated.

Names need some care, because benchmark names, and probably the reporter's stored times, are keyed by them. I use the file name without folder and extension. For --photo=a/beach.jpg --photo=b/beach.jpg that alone would give beach twice, and the results of the second would overwrite those of the first in the summary. The second therefore becomes beach-2, and the search for a free number goes on until the name is unused, so a real file called beach-2.jpg named earlier causes no clash either.

The summary prints the name in a column of 7 characters, which suits 12Mpx but not a file name. A name like holiday-panorama has 16 characters and would push its figures out from under the headings. I compute the column width as the larger of 7 and the longest name and pass it to both printf calls. For the default photos the longest name has 5 characters, so the width stays 7 and the table keeps its layout.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmarks and the same three rows. A run with two equally named files should give two rows with separate figures, a missing file should print its message and exit with 1, and --photo combined with a --benchmark_filter should still respect the filter. The comment at the top of the file should mention the option, because that is where someone looks first.

@@ -1,5 +1,6 @@
 // Loading a JPEG photo into a TBitmap32 (the editor's path: picture registry, TJPEGImage, drawing
 // into the bitmap) beside the library's plain decode of the same file, with a ratio summary.
+// The photos are made up, unless --photo=FILE (may be repeated) names real ones to measure instead.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -36,8 +37,9 @@
 namespace {
 
 struct TPhoto {
-  const char* Name;
+  std::string Name;
   int Width, Height;
+  std::string File{};  // a photo named on the command line; empty for a made-up one
 };
 const TPhoto kPhotos[] = {{"2Mpx", 1600, 1200}, {"6Mpx", 3000, 2000}, {"12Mpx", 4000, 3000}};
 
@@ -51,7 +53,8 @@
 }
 
 fs::path PhotoPath(const TPhoto& Photo) {
-  return PhotoFolder() / (std::string(Photo.Name) + ".jpg");
+  if (!Photo.File.empty()) return Photo.File;
+  return PhotoFolder() / (Photo.Name + ".jpg");
 }
 
 // Something with the statistics of a photo: soft light over the frame, a few objects with hard
@@ -232,16 +235,19 @@
   // Our paths relative to the plain decode of the same photo (1.00 = as fast). The first two
   // columns compare separate runs; the last one the interleaved run, the figure to trust on a
   // busy machine.
-  void PrintSummary() const {
-    std::printf("\n%-7s %11s %18s %20s %22s\n", "photo", "plain (ms)", "TJPEGImage / plain",
-                "Bitmap32 / plain", "interleaved B32/plain");
-    for (const TPhoto& photo : kPhotos) {
+  void PrintSummary(const std::vector<TPhoto>& Photos) const {
+    size_t longest = 7;
+    for (const TPhoto& photo : Photos) longest = std::max(longest, photo.Name.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("\n%-*s %11s %18s %20s %22s\n", nameWidth, "photo", "plain (ms)",
+                "TJPEGImage / plain", "Bitmap32 / plain", "interleaved B32/plain");
+    for (const TPhoto& photo : Photos) {
       const std::string suffix = std::string("/") + photo.Name;
       const double plain = Find("plain_decode" + suffix);
       const double b32 = Find("bitmap32_load" + suffix);
       const double image = Find("jpegimage_decode" + suffix);
       const double interleaved = Find("interleaved" + suffix + "#ratio");
-      std::printf("%-7s %11.1f %18.3f %20.3f %22.3f\n", photo.Name, plain,
+      std::printf("%-*s %11.1f %18.3f %20.3f %22.3f\n", nameWidth, photo.Name.c_str(), plain,
                   plain > 0 ? image / plain : 0.0, plain > 0 ? b32 / plain : 0.0, interleaved);
     }
   }
@@ -254,8 +260,8 @@
   std::map<std::string, double> times_;
 };
 
-void RegisterAll() {
-  for (const TPhoto& photo : kPhotos) {
+void RegisterAll(const std::vector<TPhoto>& Photos) {
+  for (const TPhoto& photo : Photos) {
     const std::string suffix = std::string("/") + photo.Name;
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), BM_Memcpy, photo)
         ->Unit(benchmark::kMillisecond);
@@ -268,20 +274,73 @@
     benchmark::RegisterBenchmark(("interleaved" + suffix).c_str(), BM_Interleaved, photo)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// Adds a photo named on the command line, called after its file and numbered when that name is
+// taken. It is decoded once by both paths: that gives its size, and a file that one of them
+// cannot decode is refused here instead of in the middle of a measurement.
+bool AddPhotoFile(const std::string& File, std::vector<TPhoto>& Photos) {
+  const std::string stem = fs::path(File).stem().string();
+  TPhoto photo{stem, 0, 0, File};
+  const auto taken = [&Photos](const std::string& Name) {
+    return std::any_of(Photos.begin(), Photos.end(),
+                       [&Name](const TPhoto& other) { return other.Name == Name; });
+  };
+  for (int n = 2; taken(photo.Name); ++n) photo.Name = stem + "-" + std::to_string(n);
+  try {
+    TBitmap32 bitmap;
+    bitmap.LoadFromFile(File);
+    photo.Width = bitmap.Width();
+    photo.Height = bitmap.Height();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--photo=%s: %s\n", File.c_str(), e.what());
+    return false;
+  }
+  unsigned char* pixels = nullptr;
+  const bool decoded = PlainDecode(File.c_str(), &pixels);
+  std::free(pixels);
+  if (!decoded) {
+    std::fprintf(stderr, "--photo=%s: the library could not decode the photo\n", File.c_str());
+    return false;
+  }
+  Photos.push_back(photo);
+  return true;
+}
+
+// Moves every --photo=FILE from the arguments, which the benchmark library reads next, to
+// Photos. False when a file was refused.
+bool TakePhotoOptions(int& argc, char** argv, std::vector<TPhoto>& Photos) {
+  const std::string option = "--photo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddPhotoFile(argv[i] + option.size(), Photos)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 int RunBenchmarks(int argc, char** argv) {
   UseOffscreenPlatformWithoutDisplay();
   QGuiApplication app(argc, argv);
   RegisterCodecPictureFormats();
-  for (const TPhoto& photo : kPhotos) WritePhoto(photo);
-  RegisterAll();
+  std::vector<TPhoto> photos;
+  if (!TakePhotoOptions(argc, argv, photos)) return 1;
+  if (photos.empty()) {
+    photos.assign(std::begin(kPhotos), std::end(kPhotos));
+    for (const TPhoto& photo : photos) WritePhoto(photo);
+  }
+  RegisterAll(photos);
   benchmark::Initialize(&argc, argv);
   int status = 0;
   if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    reporter.PrintSummary(photos);
   } else {
     status = 1;
   }
